Some Linux file steps give their caller the wrong account of a failure. Opening an unnamed file fails outright when a signal merely interrupts the open. Linking such a file through /proc reports EACCES or ENOTDIR as if the new name were at fault, even when /proc itself is what cannot be reached. Listing a directory reports success after any read error except ENOSYS, so a partial listing passes for a whole one. Each of these outcomes should reflect what really happened, so that callers can choose correctly between another way and a real error.

Three functions here have the same weakness: they make a system call whose failure can mean several things, and they pass on a meaning that is too narrow or simply wrong. The callers in the POSIX platform file depend on that meaning, because the contract of these functions is to say when a step is not had, so that the portable way can be taken instead. A misreported failure therefore either stops an operation that could have succeeded or hides one that did not.

The clearest case is `list_entries`. It returns false only when `got` is negative and `errno` is ENOSYS, and then `got <= 0` returns true for everything else. That puts an EIO in the middle of a directory on the same footing as the end of the directory. The header promises false when the kernel's records cannot be read, so the code is narrower than its own contract. I separate the two: zero is the end and returns true, while a negative result is a failure and returns false.

One negative result has to stay a success. When a directory is removed while its descriptor is still open, getdents64 answers ENOENT, and there is nothing left to list. The present code returns true there, and readdir in the C library also treats it as the end, so I keep that answer. A failure can also come after `see` has received some names. I return false there as well, since the listing is incomplete, and the comment says that earlier names may have been seen. Collecting all the names before calling `see` would avoid that, but it needs storage of unknown size, and this function exists to do without the heap.

In `link_unnamed`, the fallback to the descriptor runs only when the first `linkat` gives ENOENT. That covers a missing /proc, but not a /proc that a sandbox denies, which gives EACCES, or a path component that is not a directory, which gives ENOTDIR. The difficulty is that the same two errors also arise from the destination, for example when its directory may not be written. Simply adding them to the condition would be wrong: an unprivileged process would then usually get ENOENT from the second attempt, and a plain permission error on the destination would be lost.

So for those two errors I ask which side failed, by calling `access` with F_OK on `proc_path`. If the file can be reached through that path, the error belongs to the new name and is returned as it is. If it cannot, the descriptor is tried. ENOENT needs no such question, because the present code always tries the descriptor after it, and I leave that alone. Other errors, such as EEXIST, return at once without the additional call, which matters because an existing target is probably the most common failure here.

Take an unprivileged process whose sandbox denies /proc, linking descriptor 5 to a name in a directory that it may write. Today the first `linkat` fails with EACCES and the function returns EACCES, which reads as a refused destination. With the change, `access` on /proc/self/fd/5 fails too, so the descriptor is tried. Either that succeeds and the result is 0, or the kernel does not allow it and typically answers ENOENT, which the header defines as not possible here at all. If /proc works and the destination directory is read-only for the process, the result is EACCES both before and after.

`open_unnamed` calls `open` once, and an open on a network or user-space file system can be interrupted by a signal. The caller then gets -1 with EINTR, which is neither a missing feature nor a lasting error. `retry_interrupted` already wraps the directory read in this file, so I use it here too. Repeating the open is safe, because a failed attempt leaves no name behind. The translation of EISDIR, EINVAL and ENOSYS to EOPNOTSUPP still follows and sees the final outcome. I do not wrap `linkat` in the same way: a link that a server had completed before the interruption would come back as EEXIST on the second attempt, and that would be a new misreport.

The signatures stay as they are, so nothing else has to change. The platform file calls `list_entries` with its result cast to void, so the corrected result does not alter that listing today; it only becomes trustworthy for a caller that wants to check it. For `link_unnamed`, I expect the callers to take the named temporary file on ENOENT, though that should be confirmed in the platform file.

A test can pin down the listing without special set-up. Given a descriptor of a regular file, getdents64 fails with ENOTDIR, for which `list_entries` returns true today and false afterwards, with `see` never called. An empty directory must still return true. For linking, an existing target should still give EEXIST and a missing destination directory ENOENT. The denied /proc needs a sandbox or a mount namespace, so it probably has to be checked by hand, as does the interrupted open.

@@ -16,9 +16,31 @@
 
 namespace stub_vop::platform::linux_extras {
 
+namespace {
+
+// Links the file `from`, looked up from `directory`, at the name `path`: 0, or the error.
+int try_link(int directory, const char* from, const char* path, int flags) {
+  return linkat(directory, from, AT_FDCWD, path, flags) == 0 ? 0 : errno;
+}
+
+// Whether `error`, from linking the file at `proc_path`, leaves the descriptor itself worth
+// trying: /proc may be missing, or be closed to this process by a sandbox.
+bool proc_refused(int error, const char* proc_path) {
+  if (error == ENOENT) return true;
+  // These two come from the new name's directory just as well. Where the file can be reached
+  // through /proc, the error is about the new name, and the caller has to hear of it.
+  if (error != EACCES && error != ENOTDIR) return false;
+  return access(proc_path, F_OK) != 0;
+}
+
+}  // namespace
+
 int open_unnamed(const char* path) {
 #ifdef O_TMPFILE
-  const int fd = open(path, O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
+  // A signal can interrupt the open on a network or user-space file system; that says nothing
+  // about unnamed files, and the failed attempt leaves nothing behind.
+  const int fd = retry_interrupted(
+      [&] { return open(path, O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666); });
   // Older kernels take O_TMPFILE for O_DIRECTORY and refuse to write a directory.
   if (fd < 0 && (errno == EISDIR || errno == EINVAL || errno == ENOSYS)) errno = EOPNOTSUPP;
   return fd;
@@ -32,10 +54,11 @@
 int link_unnamed(int fd, const char* path) {
   char proc_path[48] = "/proc/self/fd/";
   proc_path[14 + format_decimal(static_cast<unsigned long long>(fd), proc_path + 14)] = '\0';
-  int error = linkat(AT_FDCWD, proc_path, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-  // Without /proc, the descriptor itself may be linked where the process is allowed to.
-  if (error == ENOENT) error = linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0 ? 0 : errno;
-  return error;
+  const int error = try_link(AT_FDCWD, proc_path, path, AT_SYMLINK_FOLLOW);
+  if (!proc_refused(error, proc_path)) return error;
+  // Without /proc, the descriptor itself may be linked where the process is allowed to; where
+  // it is not, the kernel answers ENOENT, which sends the caller another way.
+  return try_link(fd, "", path, AT_EMPTY_PATH);
 }
 
 bool list_entries(int fd, void (*see)(void*, std::string_view), void* context) {
@@ -43,8 +66,13 @@
   for (;;) {
     const long got =
         retry_interrupted([&] { return syscall(SYS_getdents64, fd, records, sizeof(records)); });
-    if (got < 0 && errno == ENOSYS) return false;
-    if (got <= 0) return true;
+    if (got == 0) return true;
+    if (got < 0) {
+      // A directory that was removed while open answers ENOENT: it has no entries left, which
+      // is its end. After any other error the listing is not whole, though `see` may have had
+      // some of the names already.
+      return errno == ENOENT;
+    }
     for (long at = 0; at < got;) {
       // d_ino (8), d_off (8), d_reclen (2), d_type (1), then the name and its NUL.
       unsigned short length;
